The HTTP client tests do not pin down the size limit of `ReadContentBody`. A caller relies on that limit to keep a server from handing it more data than it wants, so an off-by-one error there should not go unnoticed. Please cover a body that exactly fits the limit and one that is a single byte too long, for the documents the tests already fetch with a 200 reply and for the file served by Python's `http.server`. Also cover a reply that ends before its announced `Content-Length`, which must count as a failure.

The loop over the document cases calls `GetDocument`, checks the response code and then compares `ReadBody(client, reply)` with `c.body`. `ReadBody` is the tests' own helper, so this shows that the bytes arrive correctly through `Read`, but it says nothing about the client's own bounded reader. The `http.server` test calls `GetTextDocument` and compares the text, and that call takes no limit from the caller. A wrong comparison at the limit in `ReadContentBody` could therefore pass both tests.

The header states the contract: `ReadContentBody` reads at most `maxLength` bytes and returns false when the body is longer or incomplete. That gives two boundaries to check. A body as long as the limit is not longer than it, so the call must succeed and deliver the whole text. A body one byte over the limit must be refused. A limit far above or far below the size would miss an error of one byte, so I want the exact size and the size minus one.

The same pair of checks is needed for several URLs, so I put it in one function, `CheckBodyLimit`, which takes the URL and the expected content. It opens a new client for each limit, because a refused read may leave part of the body on its connection, and the second check should not depend on what happens to those bytes. After the refusal I check only the return value. The contract does not say what `body` holds in that case, and a test should not fix a detail that callers are not promised.

Take a document whose body is the 11 bytes `hello world`. Today the loop reads it with `ReadBody` and compares the text, and no limit is involved. With `CheckBodyLimit`, a limit of 11 has to give true and the full text, and a limit of 10 has to give false. If the client refused a body that just fits, the first check would fail; if it let one extra byte through, the second would.

In the loop I call the function only when `c.code` is 200. `GetDocument` returns false for any other code, and the function asserts that it succeeds, since otherwise the limit checks would say little. Running it inside the loop is better than a separate test with its own list of paths, because every successful case, however its body is delimited, then gets the same treatment, and so does a case added later. The existing `SCOPED_TRACE(c.path)` also names the path when a check inside the function fails. I keep the `ReadBody` comparison, as it tests plain reads in small pieces, which is a different thing.

The file from `http.server` deserves the same check, because there the reply comes from a server that the tests did not write. Its content is already in `content`, so one call after the existing comparison is enough.

The incomplete body needs a server that announces more than it sends. I could look for such a path in the shared test script, but that script is a separate file and I want this change to stay in the test source. `PythonPeer` accepts any argument list, so a short program passed with `-c` works: it prints its port, reads the request head up to the blank line, sends `Content-Length: 20` with the 11 bytes of `hello world`, and closes the connection. Reading the whole head first matters, because closing a socket with unread input can reset the connection and might lose the reply.

For that reply I use a limit of 100, well above both 11 and 20, so a false result can only come from the missing 9 bytes and not from the limit. I first check that `GetDocument` succeeds and that the field reads `20`, which shows that the head arrived intact. `GetTextDocument` promises true only for a complete body, so the same server checks that as well. The comment at the top of the file speaks of a single Python peer of the test's own, and it has to become plural.

@@ -1,4 +1,4 @@
-// The HTTP client against real servers on loopback: a Python peer of the
+// The HTTP client against real servers on loopback: Python peers of the
 // test's own and Python's http.server.
 #include "kalclass/httpclient.h"
 
@@ -116,6 +116,23 @@
   return body;
 }
 
+// A body exactly as long as the limit is read whole, and one byte more than the limit is refused.
+// Each limit gets a client of its own, since a refused body may be left partly unread.
+void CheckBodyLimit(const PURL& url, const std::string& content)
+{
+  PMIMEInfo out, reply;
+  PString body;
+
+  PHTTPClient fits;
+  ASSERT_TRUE(fits.GetDocument(url, out, reply));
+  EXPECT_TRUE(fits.ReadContentBody(reply, body, content.size()));
+  EXPECT_EQ(body, content);
+
+  PHTTPClient tooLong;
+  ASSERT_TRUE(tooLong.GetDocument(url, out, reply));
+  EXPECT_FALSE(tooLong.ReadContentBody(reply, body, content.size() - 1));
+}
+
 TEST(HTTPClient, DocumentsWithAndWithoutLength)
 {
   ASSERT_NE(Peer().port, 0);
@@ -140,6 +157,9 @@
     EXPECT_EQ(client.GetDocument(Peer().Url(c.path), out, reply, true), c.code == 200);
     EXPECT_EQ(client.GetLastResponseCode(), c.code);
     EXPECT_EQ(ReadBody(client, reply), c.body);
+    // The check needs GetDocument to succeed, which it does for 200 only.
+    if (c.code == 200)
+      CheckBodyLimit(Peer().Url(c.path), c.body);
   }
 
   PHTTPClient client;
@@ -235,6 +255,35 @@
   EXPECT_EQ(noHost.GetLastResponseInfo(), "No host specified");
 }
 
+TEST(HTTPClient, BodyShorterThanItsLengthIsIncomplete)
+{
+  // Announces 20 bytes, sends 11 and closes. The request is read up to its empty line first, so
+  // that the close does not reset the connection.
+  const char* const script = R"PY(
+import socket
+s = socket.socket()
+s.bind(("127.0.0.1", 0))
+s.listen()
+print(s.getsockname()[1])
+while True:
+    with s.accept()[0] as c, c.makefile("rb") as f:
+        while f.readline().strip():
+            pass
+        c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello world")
+)PY";
+  PythonPeer server({ "python3", "-u", "-c", script });
+  ASSERT_NE(server.port, 0);
+
+  PHTTPClient client;
+  PMIMEInfo out, reply;
+  ASSERT_TRUE(client.GetDocument(server.Url("/"), out, reply));
+  EXPECT_EQ(reply("Content-Length"), "20");
+  // The limit is above the announced length, so only the missing bytes can make this fail.
+  PString text;
+  EXPECT_FALSE(client.ReadContentBody(reply, text, 100));
+  EXPECT_FALSE(PHTTPClient().GetTextDocument(server.Url("/"), text));
+}
+
 TEST(HTTPClient, PythonHttpServer)
 {
   PFilePath dir = PFilePath::UniqueName("httpclient", PFilePath::GetTempDirectory());
@@ -252,6 +301,7 @@
     PHTTPClient client;
     EXPECT_TRUE(client.GetTextDocument(server.Url("/file.txt"), text));
     EXPECT_EQ(text, content);
+    CheckBodyLimit(server.Url("/file.txt"), content);
     EXPECT_FALSE(PHTTPClient().GetTextDocument(server.Url("/absent.txt"), text));
   }
   PFile::Remove(dir + "/file.txt");
